The drag case under the window managers moves the clock straight to the right only, so a clock that ignored the pointer's vertical movement would still pass. It also looks only at where the clock lands, so dots left painted at the old place would go unnoticed. The case should drag the clock right and down, and require the user's window to show again where the clock stood.

The drag case presses the left button at kCentre and moves the pointer in ten steps, but every step keeps kCentre.y, so only the horizontal coordinate changes. The expected rectangle `moved` likewise keeps kClockTop, and kDraggedCentre keeps kCentre.y. A clock that followed the pointer sideways and dropped its vertical movement would meet every expectation here. The final Shows call has a second gap: it judges ClockAt10h10 around kDraggedCentre, meaning the dots, hands, gaps and corners of the square at its new place. Nothing checks the strip that the clock has vacated.

I want one drag that covers both axes, rather than a second vertical drag after the first. A second drag would lengthen the session and would need another set of coordinates for the hold that follows, which already takes its position from kDraggedCentre. The two distances should differ, because with equal ones a clock that swapped the axes would land in the right place. I therefore keep 100 pixels to the right and take 60 down, which also divides evenly into the ten steps. The single distance constant becomes two, one per axis, and the hold picks up the new centre without further change.

The numbers work out as follows. The square is 216 pixels wide and centred on (908, 258), so it starts at (800, 150). Today the expected place after the drag is (900, 150) to (1116, 366), and a clock that ignores vertical movement satisfies it. With the diagonal drag the expected place is (900, 210) to (1116, 426), so that same clock, still at a top of 150, fails. The new square stays well inside kUserWindow, which reaches to 1200 across and 560 down, so the gaps must still show the user's colour even if the manager shifts that window by a frame's width.

For the vacated place I can reuse DotsAndHands(kCentre), which gives the points that were orange before the drag. Some of them fall inside the new square, where a dot or hand of the moved clock may legitimately be drawn, so those have to be left out. Since the clock moves right and down, a point is outside the new square exactly when it lies left of moved.left or above moved.top. A dot near twelve o'clock, close to the top of the old square, is above 210 and must now show kUserColour; today nobody looks at it. The old centre, (908, 258), is inside the new square and is skipped.

These points belong in the same expectation list as the moved clock, so that one Shows call polls them together. The window underneath may need a moment to be repainted, and polling allows for that without another delay. It also means that the clock at its new place and the clean old place must be seen in the same capture. The comparison of both windows' places with `moved` stays as it is, so the dots and the hands must still arrive together.

@@ -26,8 +26,11 @@
 constexpr int kClockSide = 216;
 constexpr QRgb kOrange = 0xFF8000;
 constexpr ScreenPoint kCentre{908, 258};
-constexpr int kDragPixels = 100;
-constexpr ScreenPoint kDraggedCentre{kCentre.x + kDragPixels, kCentre.y};
+// The clock is dragged right and down, by different distances, so that an axis ignored or
+// taken for the other shows.
+constexpr int kDragRight = 100;
+constexpr int kDragDown = 60;
+constexpr ScreenPoint kDraggedCentre{kCentre.x + kDragRight, kCentre.y + kDragDown};
 // The user's window under the clock, and one mapped over it later; a window manager may put
 // them a frame's width off, which still covers the clock.
 const Rect kUserWindow{700, 60, 1200, 560};
@@ -304,17 +307,25 @@
         server.Button(kLeftButton, true);
         for (int step = 1; step <= 10; ++step) {
             std::this_thread::sleep_for(50ms);
-            server.MovePointer(kCentre.x + step * kDragPixels / 10, kCentre.y);
+            server.MovePointer(kCentre.x + step * kDragRight / 10,
+                               kCentre.y + step * kDragDown / 10);
         }
         std::this_thread::sleep_for(200ms);
         server.Button(kLeftButton, false);
-        const Rect moved{kClockLeft + kDragPixels, kClockTop, kClockLeft + kDragPixels + kClockSide,
-                         kClockTop + kClockSide};
+        const Rect moved{kClockLeft + kDragRight, kClockTop + kDragDown,
+                         kClockLeft + kDragRight + kClockSide, kClockTop + kDragDown + kClockSide};
         EXPECT_TRUE(PollUntil(
             [&] { return clock.MarkersPlace() == moved && clock.HandsPlace() == moved; }, 3s))
             << testing::PrintToString(clock.MarkersPlace()) << " "
             << testing::PrintToString(clock.HandsPlace());
-        EXPECT_TRUE(Shows(server, ClockAt10h10(kDraggedCentre, kOrange, kUserColour)));
+        std::vector<Expectation> expected = ClockAt10h10(kDraggedCentre, kOrange, kUserColour);
+        // Where the clock stood, outside its new square, the user's window is seen again.
+        for (const Expectation& e : DotsAndHands(kCentre)) {
+            if (e.at.x < moved.left || e.at.y < moved.top) {
+                expected.push_back({"the clock's old place", e.at, kUserColour});
+            }
+        }
+        EXPECT_TRUE(Shows(server, expected));
     }
     {
         SCOPED_TRACE("held to close: an ordinary closing box above the clock");
